relay_new_tweets mixes the order of a relay pass with the details of its steps. A failed post is handled inside post_tweet_as_status, but a failed timeline fetch and a failed state write are each checked in the pass itself and then handed to a separate single-use abort function. The pass also builds the Twitter credentials and reverses the fetched list by hand. Please make the fetch and the state write as self-contained as the post, so that the pass reads as a plain sequence. Messages, request order and posting order must stay exactly as they are.

The pass has three operations here that can fail and must then end the run: fetching the timeline, posting a status and storing the tweet id. They follow two different conventions. post_tweet_as_status performs the call, checks the result and calls fail itself, so its caller writes one line. For the fetch and the state write, relay_new_tweets performs the call, tests the result and passes the error to abort_timeline_fetch or abort_state_write. Those two functions have one call site each and do nothing but format a message, so the handling of one failure is split between two places.

The fetch has further details spread through the pass. twitter_credentials is built before the Mastodon client is opened, although only fetch_timeline uses it. The result is a std::expected, so the rest of the function has to write *tweets and tweets-> even after the error case is gone. The std::reverse call stands just before the loop, with a comment about the service's delivery order, which is really a fact about the fetch and not about posting.

I settle on the convention that post_tweet_as_status already sets, because it gives the stronger guarantee: when the helper returns, the step has succeeded. fetch_new_tweets takes the TwitterConfig, the last id and the API root. It builds the credentials, calls fetch_timeline, ends the run on an error, reverses the list and returns a plain std::vector<TweetRecord>, oldest first. store_posted_tweet_id takes the path and the id, and ends the run when the write fails. Both abort functions then have no purpose and go away.

The opposite direction would also be consistent: give the post its own abort function and keep every check in the pass. That would leave three formatting functions with one caller each and put one more branch into the loop, so I reject it. I could also leave the reversal in the pass, but then the helper would return a list that its only caller must remember to turn round. Returning the tweets in posting order removes that obligation. The Mastodon credentials stay where they are, since they are built directly in the call that uses them and open_mastodon_client already returns a ready client.

The order of effects matters more than the shape. Today the last id is read first, then the Mastodon client is opened, then the timeline is requested. I keep that sequence, so an HTTP client that cannot be set up still ends the run before the timeline request. Building the Twitter credentials moves to after the client is opened, but that only copies four strings, so nothing outside can observe it. The list is now reversed before the check for emptiness instead of after it. Reversing an empty vector does nothing, so the notice about nothing to retrieve still appears and the pass still returns.

Take a fetch that delivers ids 103, 102 and 101, none of them a reply to another account. Under the present lines the pass reverses the vector and the loop handles 101, 102 and 103, storing each id after its post. Under the new lines fetch_new_tweets returns 101, 102, 103 and the loop does the same. If the write fails after 101 is posted, fail receives "Can’t write the last tweet retrieved: " followed by the error's text in both versions, and 102 is not posted.

For a failed fetch with the username example_user and an error whose display text is "Network error: x", both versions end with "Something went wrong when trying to retrieve example_user’s timeline: Network error: x". The error is held through a DynamicErrorPtr, so the helper dereferences it before calling display_text, just as the call site does now. The vector is moved out of the std::expected on return, so the tweets are not copied.

Both overloads of relay_new_tweets keep their signatures, so main and the tests call them as before. As the behaviour is meant to be identical, a test should pin down three things: statuses go out oldest first, a failed fetch gives the full message with the username, and a failed state write stops the pass before the next post. The relay tests probably cover some of this already, which still has to be checked.

@@ -20,13 +20,28 @@
 
 namespace {
 
-[[noreturn]] void abort_timeline_fetch(std::string_view username, const DynamicError& error) {
-  fail(fmt::format("Something went wrong when trying to retrieve {}\u2019s timeline: {}", username,
-                   display_text(error)));
+// The new tweets of the account in posting order, oldest first. Does not return after a failed
+// fetch.
+std::vector<TweetRecord> fetch_new_tweets(const TwitterConfig& account,
+                                          std::optional<std::uint64_t> last_id,
+                                          std::string_view api_root) {
+  const TwitterCredentials credentials{account.consumer_key, account.consumer_secret,
+                                       account.access_key, account.access_secret};
+  auto tweets = twitter::fetch_timeline(account.username, credentials, last_id, api_root);
+  if (!tweets) {
+    fail(fmt::format("Something went wrong when trying to retrieve {}\u2019s timeline: {}",
+                     account.username, display_text(*tweets.error())));
+  }
+  // The service delivers newest first.
+  std::reverse(tweets->begin(), tweets->end());
+  return *std::move(tweets);
 }
 
-[[noreturn]] void abort_state_write(const OsError& error) {
-  fail(fmt::format("Can\u2019t write the last tweet retrieved: {}", error.error_text()));
+// Does not return after a failed write, so no further tweet is posted without a stored id.
+void store_posted_tweet_id(const std::string& path, std::uint64_t id) {
+  if (auto stored = write_last_tweet_id(path, id); !stored) {
+    fail(fmt::format("Can\u2019t write the last tweet retrieved: {}", stored.error().error_text()));
+  }
 }
 
 // Does not return after a failed post, so the caller never stores the id of a tweet that was not
@@ -48,26 +63,19 @@
   // An absent value means no usable id was stored; it is handed to the fetch as it is.
   const auto last_id = read_last_tweet_id(config.quillpost.last_tweet_path);
 
-  const TwitterCredentials twitter_credentials{
-      config.twitter.consumer_key, config.twitter.consumer_secret, config.twitter.access_key,
-      config.twitter.access_secret};
   auto client =
       open_mastodon_client(MastodonCredentials{config.mastodon.base, config.mastodon.client_id,
                                                config.mastodon.client_secret,
                                                config.mastodon.redirect, config.mastodon.token},
                            options.mastodon_profile);
 
-  auto tweets = twitter::fetch_timeline(config.twitter.username, twitter_credentials, last_id,
-                                        options.twitter_api_root);
-  if (!tweets) abort_timeline_fetch(config.twitter.username, *tweets.error());
-  if (tweets->empty()) {
+  const auto tweets = fetch_new_tweets(config.twitter, last_id, options.twitter_api_root);
+  if (tweets.empty()) {
     print_line(out, "Nothing to retrieve since last time, exiting\u2026");
     return;
   }
 
-  // The service delivers newest first.
-  std::reverse(tweets->begin(), tweets->end());
-  for (const auto& tweet : *tweets) {
+  for (const auto& tweet : tweets) {
     // A skipped reply does not touch the state file, which keeps the id of the last tweet posted.
     if (is_reply_to_other_account(tweet, config.twitter.username)) continue;
     std::string text = compose_status_text(tweet);
@@ -75,9 +83,7 @@
     const auto media_ids = attach_tweet_media(tweet, text, config.quillpost.cache_path, client, out,
                                               options.media_profile);
     post_tweet_as_status(client, text, media_ids);
-    if (auto stored = write_last_tweet_id(config.quillpost.last_tweet_path, tweet.id); !stored) {
-      abort_state_write(stored.error());
-    }
+    store_posted_tweet_id(config.quillpost.last_tweet_path, tweet.id);
   }
 }
 
